In the router service, source and destination packages follow the same rules, but each rule is written out separately for each side. Making the missing packages 1 to n, finding one by index and giving it its short name all exist in parallel copies, and the constructor and AddPackages number packages independently. A change to one copy can easily miss the others. State each of these rules once for both sides, and do the same for the repeated "find by key or report nothing" lookups of routers, protocols and texts. Callers must see no difference in results, log text or notifications.

The constructor of ksRouter and AddPackages both make packages numbered from 1, and each does it once for sources and once for destinations. With the separate step for kNoSource, that makes five places where a package is constructed with the router and its index. The loops differ only in the map they fill, the count they run to, the package class, whether an existing entry is kept, and whether a short name is set. Nothing ties them together, so the numbering rule holds only because the copies happen to agree.

Short names have the same problem. The constructor looks up a name for each source it makes, then repeats that code for each destination. SetShortName sets the same SHORT text for one package, but it chooses between the two getters with a conditional operator and needs two casts to ksPackage because the branches have different types. The casts exist only because the rule is not written for both package classes at once.

The third repetition is the lookup itself. Ten times the code calls find on a map, compares the result with end and then reaches into second. Sometimes the answer is a pointer owned by a unique_ptr, sometimes a wxString with an empty default, and sometimes the entry itself. In LoadRouterAndDependencies this leads to expressions such as definition->second.protocol and factory->second(definition->second, router.get()), where second says nothing about what it holds.

The header stays as it is, so new private members of ksRouter are not an option. They are not needed either, because none of these rules depends on the state of a router beyond the map and the router pointer that each package stores. Function templates in an unnamed namespace at the top of the source file are enough. The member functions pass their own maps in, so private data is still reached only from inside the class.

I considered treating the two package classes alike through their base, with one map of ksPackage pointers per side. That would change the declared members, and GetSource and SetSource exist only on ksDestinationPackage, so casts would return elsewhere. Templates keep the exact type on each side: looking in sources_ gives a ksSourcePackage pointer and looking in destinations_ gives a ksDestinationPackage pointer, with no cast at all.

For lookups I want one basic function and two small ones built on it. FindEntry returns a pointer to the stored value, or null. FindOwned uses it for maps of unique_ptr and returns the raw pointer, which suits packages and loaded routers. TextOrEmpty uses it for maps of wxString and returns a copy or an empty string, which suits GetString and GetWorkstationName. All three take the map by const reference, so a lookup can never insert an entry the way operator[] would.

For creation, AddPackage makes one package unless the index already has one, and AddPackageRange calls it for 1 up to the count. The constructor starts with empty maps, so the check for an existing package never finds anything there and the result is the same as today. In AddPackages the check is essential: destinations and events hold raw pointers to packages, so replacing an existing package would leave those pointers dangling.

The special source kNoSource has to remain outside the range. AddPackages adds it with a single AddPackage call between the two ranges, and the constructor still does not make it. I keep the comment that says so, because it is a real difference between the two functions, and folding kNoSource into the shared range would quietly give every router that extra source.

Naming in the constructor changes direction slightly. Today the code walks the packages and asks whether the definition has a name for each one. The new NamePackages walks the names and asks whether there is a package for each one. Both set a name exactly where an index occurs in both maps. A name for an index outside the range is ignored today because no loop reaches it, and it is ignored afterwards because FindOwned returns null.

Take a definition with sources = 3 and sourceNames holding "MIC" under 2 and "SPARE" under 7. Today the loop makes packages 1, 2 and 3 and finds a name only for 2, so package 2 gets "MIC" and nothing reads "SPARE". Under the new code AddPackageRange makes 1, 2 and 3, then NamePackages sets "MIC" on package 2 and finds no package 7. GetString(SHORT) gives an empty string for 1 and 3 in both cases, and GetSourcePackage(7) is null in both.

Now suppose AddPackages(5, 1) is called on that same router. Today sources 1 to 3 are skipped because count finds them, 4 and 5 are made, and kNoSource is added. The new code does the same through AddPackage, so the pointer a caller took for source 2 earlier is still valid and still carries "MIC". A second call with AddPackages(2, 1) adds nothing and removes nothing, before and after. The Ember+ backend calls AddPackages and SetShortName once it has learned the size and labels of a matrix, so this path matters in normal running and not only in tests.

In LoadRouterAndDependencies I keep the order of the steps. A loaded router is returned first, then a missing definition gives null, then the router is built with the shared backend, and then the protocol is looked up. The definition becomes a pointer to the entry in installation_.routers, and the factory becomes a pointer to the entry in protocols_. Both are as long-lived as the iterators used today, because a map iterator and a pointer to its element are invalidated by the same erasure. The log text for an unknown protocol and its two arguments stay the same, and so does the rule that an offline router does not call the factory.

One name needs care. The natural name for the text lookup would be FindText, but the Windows headers define that as a macro, and wxWidgets can bring those headers in. TextOrEmpty avoids the clash and also says what happens when the key is missing.

Tests should pin down the behaviour that the shared functions now carry for both sides. I would check that a router built from a definition has packages 1 to n and none at 0, n + 1 or kNoSource, and that a name outside the range is harmless. I would check that AddPackages keeps the existing package pointers and their names while adding kNoSource, and that SetShortName with an unknown index does nothing for a source or a destination. For the manager, a repeated load should return the same pointer, and an unknown router name should give null. All of these should pass under the present code as well, which makes them a fair check that the rewrite changes no results.

@@ -14,31 +14,72 @@
 
 #include "base/ksLog.h"
 
+namespace {
+
+template <typename Package>
+using PackageMap = std::map<unsigned, std::unique_ptr<Package>>;
+
+// The value stored under `key`; null when there is none. Never inserts.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The object that a map of unique_ptr owns under `key`; null when there is none.
+template <typename Map>
+typename Map::mapped_type::pointer FindOwned(const Map& owners,
+                                             const typename Map::key_type& key) {
+  const auto* owner = FindEntry(owners, key);
+  return owner ? owner->get() : nullptr;
+}
+
+// The text stored under `key`; "" when there is none.
+template <typename Map>
+wxString TextOrEmpty(const Map& texts, const typename Map::key_type& key) {
+  const wxString* text = FindEntry(texts, key);
+  return text ? *text : wxString();
+}
+
+// Makes package `index` of `router` unless there is one already; an existing package is kept.
+template <typename Package>
+void AddPackage(PackageMap<Package>& packages, ksRouter* router, unsigned index) {
+  if (!packages.count(index)) packages[index] = std::make_unique<Package>(router, index);
+}
+
+// Packages are numbered from 1, so count = 3 gives keys 1, 2 and 3.
+template <typename Package>
+void AddPackageRange(PackageMap<Package>& packages, ksRouter* router, unsigned count) {
+  for (unsigned index = 1; index <= count; ++index) AddPackage(packages, router, index);
+}
+
+// Sets the short name of package `index`; a name for an index without a package is ignored.
+template <typename Package>
+void NamePackage(const PackageMap<Package>& packages, unsigned index, const wxString& name) {
+  Package* package = FindOwned(packages, index);
+  if (package) package->SetString(ksPackage::SHORT, name);
+}
+
+template <typename Package>
+void NamePackages(const PackageMap<Package>& packages, const std::map<unsigned, wxString>& names) {
+  for (const auto& name : names) NamePackage(packages, name.first, name.second);
+}
+
+}  // namespace
+
 wxDEFINE_EVENT(wxEVT_ROUTER_ROUTEMADE, ksRouterEvent);
 
 wxString ksSearchObject::GetString(int key) const {
-  const auto found = strings_.find(key);
-  return found == strings_.end() ? wxString() : found->second;
+  return TextOrEmpty(strings_, key);
 }
 
 ksRouter::ksRouter(const RouterDefinition& definition, RouterBackend* backend)
     : name_(definition.name), backend_(backend) {
-  // Packages are numbered from 1, so sources = 3 gives keys 1, 2 and 3. kNoSource is not made
-  // here; only AddPackages adds it.
-  for (unsigned index = 1; index <= definition.sources; ++index) {
-    auto package = std::make_unique<ksSourcePackage>(this, index);
-    const auto name = definition.sourceNames.find(index);
-    if (name != definition.sourceNames.end()) package->SetString(ksPackage::SHORT, name->second);
-    sources_[index] = std::move(package);
-  }
-  for (unsigned index = 1; index <= definition.destinations; ++index) {
-    auto package = std::make_unique<ksDestinationPackage>(this, index);
-    const auto name = definition.destinationNames.find(index);
-    if (name != definition.destinationNames.end()) {
-      package->SetString(ksPackage::SHORT, name->second);
-    }
-    destinations_[index] = std::move(package);
-  }
+  // kNoSource is not made here; only AddPackages adds it.
+  AddPackageRange(sources_, this, definition.sources);
+  NamePackages(sources_, definition.sourceNames);
+  AddPackageRange(destinations_, this, definition.destinations);
+  NamePackages(destinations_, definition.destinationNames);
 }
 
 void ksRouter::AddView(wxEvtHandler* view) {
@@ -61,36 +102,27 @@
 }
 
 ksSourcePackage* ksRouter::GetSourcePackage(unsigned index) const {
-  const auto found = sources_.find(index);
-  return found == sources_.end() ? nullptr : found->second.get();
+  return FindOwned(sources_, index);
 }
 
 ksDestinationPackage* ksRouter::GetDestinationPackage(unsigned index) const {
-  const auto found = destinations_.find(index);
-  return found == destinations_.end() ? nullptr : found->second.get();
+  return FindOwned(destinations_, index);
 }
 
 void ksRouter::AddPackages(unsigned sources, unsigned destinations) {
-  for (unsigned index = 1; index <= sources; ++index) {
-    // Existing packages are kept, so the pointers destinations and events hold stay valid. A later
-    // call with smaller counts removes nothing.
-    if (!sources_.count(index)) sources_[index] = std::make_unique<ksSourcePackage>(this, index);
+  // Existing packages are kept, so the pointers destinations and events hold stay valid. A later
+  // call with smaller counts removes nothing.
+  AddPackageRange(sources_, this, sources);
+  AddPackage(sources_, this, kNoSource);
+  AddPackageRange(destinations_, this, destinations);
+}
+
+void ksRouter::SetShortName(bool source, unsigned index, const wxString& name) {
+  if (source) {
+    NamePackage(sources_, index, name);
+  } else {
+    NamePackage(destinations_, index, name);
   }
-  if (!sources_.count(kNoSource)) {
-    sources_[kNoSource] = std::make_unique<ksSourcePackage>(this, kNoSource);
-  }
-  for (unsigned index = 1; index <= destinations; ++index) {
-    if (!destinations_.count(index)) {
-      destinations_[index] = std::make_unique<ksDestinationPackage>(this, index);
-    }
-  }
-}
-
-void ksRouter::SetShortName(bool source, unsigned index, const wxString& name) {
-  // Both branches are cast to the common base because the conditional operator needs one type.
-  ksPackage* package = source ? static_cast<ksPackage*>(GetSourcePackage(index))
-                              : static_cast<ksPackage*>(GetDestinationPackage(index));
-  if (package) package->SetString(ksPackage::SHORT, name);
 }
 
 void ksRouter::SetOwnBackend(std::unique_ptr<RouterBackend> backend) {
@@ -128,19 +160,18 @@
 }
 
 ksRouter* ksRouterManager::LoadRouterAndDependencies(const wxString& name, bool) {
-  const auto loaded = routers_.find(name);
   // A loaded router is returned as it is; changes to the installation afterwards do not rebuild
   // it.
-  if (loaded != routers_.end()) return loaded->second.get();
-  const auto definition = installation_.routers.find(name);
-  if (definition == installation_.routers.end()) return nullptr;
+  if (ksRouter* loaded = FindOwned(routers_, name)) return loaded;
+  const RouterDefinition* definition = FindEntry(installation_.routers, name);
+  if (!definition) return nullptr;
   // Built with the shared backend; a protocol entry may replace it below.
-  auto router = std::make_unique<ksRouter>(definition->second, backend_);
-  if (!definition->second.protocol.empty()) {
-    const auto factory = protocols_.find(definition->second.protocol);
-    if (factory == protocols_.end()) {
+  auto router = std::make_unique<ksRouter>(*definition, backend_);
+  if (!definition->protocol.empty()) {
+    const BackendFactory* factory = FindEntry(protocols_, definition->protocol);
+    if (!factory) {
       ksLog::Get()->Log("Router", wxString::Format("Router '%s': unknown protocol '%s'", name,
-                                                   definition->second.protocol));
+                                                   definition->protocol));
       // The router just made is destroyed and not stored, so each later call retries and logs
       // again.
       return nullptr;
@@ -153,7 +184,7 @@
       if (statusListener_) statusListener_();
     });
     // Offline, the router keeps the shared backend and stays disconnected.
-    if (!offline_) router->SetOwnBackend(factory->second(definition->second, router.get()));
+    if (!offline_) router->SetOwnBackend((*factory)(*definition, router.get()));
   }
   ksRouter* result = router.get();
   routers_.emplace(name, std::move(router));
@@ -170,9 +201,8 @@
 }
 
 void ksRouterManager::RouteMade(const wxString& router, unsigned source, unsigned destination) {
-  const auto found = routers_.find(router);
   // A report for a router that is not loaded is dropped.
-  if (found != routers_.end()) found->second->RouteMade(source, destination);
+  if (ksRouter* loaded = FindOwned(routers_, router)) loaded->RouteMade(source, destination);
 }
 
 // Each router's packages are destroyed with it; the next load rebuilds it from the installation.
@@ -187,6 +217,5 @@
 void ksWorkstations::LoadWorkstations() { names_ = installation_.workstations; }
 
 wxString ksWorkstations::GetWorkstationName(unsigned workstation) const {
-  const auto found = names_.find(workstation);
-  return found == names_.end() ? wxString() : found->second;
-}
+  return TextOrEmpty(names_, workstation);
+}
